A message class must pop its body values in the order it pushed them, but nothing tells its author when the reading side stops early. If a class pushes three values and pops two, the receiver rebuilds the message without any sign that the third was left behind. The same holds for routing values.

When a message reads part of its routing or body and leaves the rest, rebuilding should report it on Error, naming the class, the sublist and what remains. This should work in both binary formats. The rebuilt message and the data sent must stay as they are.

Rebuild takes the routing, body and debug sublists out of the outer list, then lets RebuildRouting, RebuildMessage and RebuildDebug pop what they want. After RebuildMessage returns, the present code goes straight on to RebuildDebug. It never compares where reading stopped with how much the sublist held, so a reader that stops too soon looks exactly like a correct one.

The opposite mistake is already covered, because a pop that cannot be served is logged on Error and gives a default value. A class that pops too much therefore gets a line, while a class that pops too little gets nothing. The second case is easy to produce: someone adds a value to PushMessage and forgets RebuildMessage. The field on the receiving side then keeps its initial value, and nothing points at the cause.

Take a body in the Typed format holding Int 7, Float 2.5 and the string "x", whose class pops the int and the float. m_PopIdx ends at 2 and the sublist has 3 elements. Today Rebuild says nothing about it. With the new check, the log gets one Error line with the class name followed by "Rebuild read 2 of 3 body values, unread: 1 element(s) from index 2 (String)". The message itself is rebuilt just as before.

The NonTyped format needs more than a look at m_PopIdx. There, ints and floats travel in two arrays at the front of the body and are read at positions of their own inside m_BatchingList. Suppose a class pushes 7, true and 2.5, so that the body is an int array of two values and a float array of one. PreMessagePop moves the cursor past both arrays before RebuildMessage runs, so m_PopIdx is already 2, equal to the element count, before anything has been popped. A check on the cursor alone would find every such body fully read.

So the check adds up three runs of values: the batched ints, the batched floats and the plain elements. BatchingList already offers IntIndex, IntCount, FloatIndex and FloatCount, which is all I need for the first two. If the class in that example pops one int and the float, the new line says that 2 of 3 body values were read and that 1 batched int(s) remain. The buffers are counted only when NonTyped() is true, because in the Typed format they hold nothing that belongs to the body being read.

For the plain elements I have to know where they begin. PreMessagePop leaves m_PopIdx on the first element that is not a buffer, so Rebuild remembers that position before it calls RebuildMessage. Without it, the two arrays at the front would count as values the class had read, and the totals in the report would be wrong.

I report only a partial read, meaning that at least one value was taken and at least one was left. The default RebuildMessage pops nothing, and a class may also look at the list it is handed without using the cursor. In both situations the positions say nothing about what the class understood, and an Error line would be a false accusation. The case I am after is the class that starts reading and stops before the end, and there the numbers are reliable.

Routing gets the same treatment because it has the same contract: a class can override PushRouting and RebuildRouting and push more than it pops. The base RebuildRouting sets the cursor to 0 and pops two values, so the position after the call is the number of elements read. With routing values 5, a direction and one additional int, and no matching override on the reading side, the report says 2 of 3 and points at index 2. Routing is never batched, so only its plain elements are counted.

I leave the debug list out on purpose. Whether its reader takes the checksum depends on the receiver's own Checksum() setting, and an unread sum there means that the two sides are configured differently, not that a class has its pops wrong. Mixing that into the same report would blur what the line tells the author.

An alternative is to make each message class verify its own position at the end of RebuildMessage, since PopIdx() is available to derived classes. That puts the burden on exactly the code that has forgotten something, and it would need the buffer positions too. Rebuild is the one place that every received message passes through, and it knows when each sublist's hook has finished. Throwing is also wrong here: message failures are logged and the rebuild goes on, and a receiver should not lose a message that it can still use.

The cursor can end up somewhere odd. A hook might pop from a second list with the same cursor, or call RebuildRouting again and put it back to 0. I therefore clamp the stop position between the first plain element and the end of the list, so the subtraction cannot wrap around and the lookup of the first unread element stays in range. A missing routing or body sublist is skipped, since the pop that should have delivered it is already logged.

One change is noticeable for existing classes: a class that deliberately ignores trailing values now causes an Error line for each message it receives. By the documented contract a body is popped in the order it was pushed, so I consider that line correct. No return value, list content or field differs, and the push side is not involved. I still have to check that no current message class stops early on purpose.

The comments need to carry the new expectations. RebuildRouting should say that an override continues from the position it leaves, PreMessagePop that its final position is used as the start of the plain elements, and the default RebuildMessage that popping nothing is not reported. Otherwise somebody could move the cursor in one of these places and quietly make the counts wrong.

Tests should rebuild a message that pops two of three values in the Typed format and expect one Error line with the class name, the counts, index 2 and the type. A NonTyped case should leave an int unread while all floats are read, and another should leave a plain string behind the two buffers. A fully read body, a class that pops nothing and an empty body should produce no such line in either format. Routing needs one case with an additional value. In the partial cases the test should also check that the values that were popped arrive intact and that SumChecked still gives the right answer, because RebuildDebug runs after the report.

@@ -4,11 +4,16 @@
  * hooks in a fixed order, and a derived class must pop its body values in the order it pushed
  * them. Reading uses one cursor, m_PopIdx, restarted for each sublist. In the NonTyped format body
  * values can go through m_BatchingList, whose buffers sit at the front of the body.
+ * Rebuild reports a routing or body list that its hook began to read and did not finish, the sign
+ * of a class whose pops do not match its pushes.
  */
 #include "toolkit/context/message/MessageBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/context/manager/ContextManager.h"
@@ -39,6 +44,64 @@
 
 bool NonTyped() {
   return MessageBuilder::BinaryFormat() == MessageBuilder::EBinaryFormat::NonTyped;
+}
+
+// How many values of a sublist its hook has read. Plain elements are read at m_PopIdx; a NonTyped
+// body has two more read positions, one in each batching buffer. Each such run is added separately.
+class ReadProgress {
+ public:
+  // One run of `count` values, of which the first `taken` were read.
+  void Add(std::string_view what, std::size_t taken, std::size_t count) {
+    taken = std::min(taken, count);
+    m_Read += taken;
+    m_Total += count;
+    if (taken == count) return;
+    if (!m_Unread.empty()) m_Unread += ", ";
+    m_Unread += std::to_string(count - taken) + " " + std::string(what);
+  }
+
+  // The plain elements of `list` from index `first` on, read up to the cursor position `popIdx`.
+  void AddElements(const ValueList& list, std::size_t first, std::size_t popIdx) {
+    const std::size_t count = list.Count();
+    // A hook that used the cursor on another list, or restarted it, can leave it outside the run.
+    const std::size_t begin = std::min(first, count);
+    const std::size_t end = std::clamp(popIdx, begin, count);
+    std::string what = "element(s)";
+    if (end < count) what += " from index " + std::to_string(end) + " (" + std::string(list[end].TypeName()) + ")";
+    Add(what, end - begin, count - begin);
+  }
+
+  // Some values were read and some were left. A hook that read none is not meant: it may have no
+  // use for the list, or look at it without the cursor.
+  bool StoppedEarly() const { return m_Read > 0 && m_Read < m_Total; }
+
+  // "read 2 of 3 body values, unread: 1 element(s) from index 2 (String)" for the sublist "body".
+  std::string Describe(std::string_view sublist) const {
+    return "read " + std::to_string(m_Read) + " of " + std::to_string(m_Total) + " " + std::string(sublist) +
+           " values, unread: " + m_Unread;
+  }
+
+ private:
+  std::size_t m_Read = 0;
+  std::size_t m_Total = 0;
+  std::string m_Unread;
+};
+
+// The progress in a body whose plain elements begin at `firstElement`, behind any buffers.
+ReadProgress ProgressInBody(const ValueList& body, std::size_t firstElement, std::size_t popIdx,
+                            const Data::BatchingList& batched) {
+  ReadProgress progress;
+  // In the Typed format the batching list takes no part in the body.
+  if (NonTyped()) {
+    progress.Add("batched int(s)", batched.IntIndex(), batched.IntCount());
+    progress.Add("batched float(s)", batched.FloatIndex(), batched.FloatCount());
+  }
+  progress.AddElements(body, firstElement, popIdx);
+  return progress;
+}
+
+void ReportUnread(const std::string& typeName, std::string_view sublist, const ReadProgress& progress) {
+  RQLog::Log(LogCategory::c_Error, typeName + " - Rebuild " + progress.Describe(sublist));
 }
 
 }  // namespace
@@ -86,7 +149,8 @@
 
 void MessageBase::RebuildRouting(const ValueList* lst) {
   // Rebuild leaves the cursor behind the outer list's sublists, at 4, while the routing values
-  // start at 0.
+  // start at 0. An override that pops more values continues from where this leaves the cursor;
+  // Rebuild takes the final position as the number of routing values read.
   m_PopIdx = 0;
   m_SenderId = PopObject<std::int32_t>(lst);
   m_NetDirection = PopObject<Const::ENetDirection>(lst);
@@ -121,6 +185,8 @@
 
 void MessageBase::PushMessage(ValueList& /*lst*/) {}
 
+// Pops nothing, so Rebuild does not report a body that arrives here as unread. An override that
+// pops any value is expected to pop all of them.
 void MessageBase::RebuildMessage(const ValueList* /*lst*/) {}
 
 bool MessageBase::ResetSequenceId() const {
@@ -164,11 +230,26 @@
   const auto body = PopObject<std::shared_ptr<ValueList>>(&list);
   const auto debug = PopObject<std::shared_ptr<ValueList>>(&list);
   RebuildRouting(routing.get());
+  // A missing sublist was logged when it was popped above, so only present ones are measured.
+  if (routing) {
+    ReadProgress progress;
+    progress.AddElements(*routing, 0, static_cast<std::size_t>(m_PopIdx));
+    if (progress.StoppedEarly()) ReportUnread(std::string(GetTypeName()), "routing", progress);
+  }
   {
     ProcessingScope processing(*this);
     PreMessagePop(body.get());
+    // The buffers in front of this position are measured by the batching list's own positions.
+    const auto firstElement = static_cast<std::size_t>(m_PopIdx);
     RebuildMessage(body.get());
-  }
+    if (body) {
+      const ReadProgress progress =
+          ProgressInBody(*body, firstElement, static_cast<std::size_t>(m_PopIdx), m_BatchingList);
+      if (progress.StoppedEarly()) ReportUnread(std::string(GetTypeName()), "body", progress);
+    }
+  }
+  // The debug list is not measured: a sum left unread there comes from a different Checksum()
+  // setting at the sender, not from a class whose pops are wrong.
   RebuildDebug(debug.get(), body.get());
 }
 
@@ -265,7 +346,8 @@
   if (list == nullptr) return;
   // Either buffer may be absent, so each is recognised by its array type and the cursor moves only
   // past one that is found. For [floats, x] the first test fails, the second takes index 0, and
-  // RebuildMessage starts popping at 1.
+  // RebuildMessage starts popping at 1. Rebuild counts the plain elements from the position left
+  // here, so the cursor must end on the first element that is not a buffer.
   if (static_cast<std::size_t>(m_PopIdx) < list->Count()) {
     if (const auto* ints = (*list)[static_cast<std::size_t>(m_PopIdx)].TryGetIntArray()) {
       m_BatchingList.SetIntBuffer(*ints);
